In the window menu code, the dock toggle's icon and label and an entry's title are chosen by conditional expressions spread over several lines, one nested in another. Make both choices easy to read and safe to extend, with the menu's contents unchanged.

Two decisions in this code are written as conditional expressions that have outgrown the form. For the dock toggle, the value of the ternary is the result of menu->addAction, so each arm has a side effect, and icon and label are spread over four deeply indented lines. In entryTitle, the frame is tested first, and a second ternary for the content sits in parentheses inside the else arm. In both places the reader has to match up arms and brackets to learn a simple rule.

I want plain if/else in both places. For the toggle, each branch sets an icon path and a label, and a single addAction call follows. This keeps the two values for one state together and makes it obvious that exactly one action is added. Two separate ternaries, one for the icon and one for the label, would be shorter, but they would test docked twice and split each pair. For the title, an if/else if chain reads in order of preference: the frame, then the content, otherwise an empty string. Declaring the pointer in the condition also avoids calling the accessor a second time.

The results have to stay the same. With docked true, the toggle gets undock.svg and "&Move active window to documents area" both before and after; with docked false, it gets dock.svg and "&Dock active window". A frame titled "Log[*]" yields "Log" either way, because the marker is still removed afterwards.

The case to watch is a live frame with an empty title. The present code tests the frame pointer and not its title, so the content's title is not consulted and the entry reads "(untitled)". The new condition must test the pointer as well. A handle with neither widget also ends at "(untitled)", since title starts out empty. Tests should pin down those two cases and the label for each docked state; no caller has to change.

@@ -76,10 +76,16 @@
     // for that.
     WindowHandle* active = m_host->activeWindow();
     const bool docked = m_host->isDocked(active);
-    QAction* toggle = docked ? menu->addAction(QIcon(QStringLiteral(":/icons/toolbar/undock.svg")),
-                                               text("&Move active window to documents area"))
-                             : menu->addAction(QIcon(QStringLiteral(":/icons/toolbar/dock.svg")),
-                                               text("&Dock active window"));
+    QString iconPath;
+    QString label;
+    if (docked) {
+        iconPath = QStringLiteral(":/icons/toolbar/undock.svg");
+        label = text("&Move active window to documents area");
+    } else {
+        iconPath = QStringLiteral(":/icons/toolbar/dock.svg");
+        label = text("&Dock active window");
+    }
+    QAction* toggle = menu->addAction(QIcon(iconPath), label);
     toggle->setEnabled(m_host->canToggleDocking(active));
     QPointer<WindowHost> host = m_host;
     QPointer<WindowHandle> handle = active;
@@ -110,9 +116,11 @@
 
 QString WindowMenu::entryTitle(const WindowHandle& handle)
 {
-    QString title = handle.frame()
-        ? handle.frame()->windowTitle()
-        : (handle.content() ? handle.content()->windowTitle() : QString());
+    QString title;
+    if (const QWidget* frame = handle.frame())
+        title = frame->windowTitle();
+    else if (const QWidget* content = handle.content())
+        title = content->windowTitle();
     // Qt's placeholder for the modified mark; windowTitle() returns it unreplaced.
     title.remove(QStringLiteral("[*]"));
     return title.isEmpty() ? text("(untitled)") : title;
